The simulated-world tests mostly ask the natives ordinary questions. At the edges, only a stay-down of 0 is covered: nothing pins down a negative stay-down, a vomiting clip played for 0 ms or less or on a ped lying on the ground, a fall or speech line sent to a handle that belongs to no ped, or a drunk-level slot with bits set in its high half. A test that waits past the end of its evening also goes on silently. Please cover these cases, and make such an overlong wait fail, so that a regression there is noticed.

The fixture's tests drive the world by calling a native wrapper, letting game time pass and asking again. Most of the values they use are ones a healthy script would send: a clip of 4000 ms, a level of about 0.75 in a clean slot. The script takes its durations from a settings file that a player writes by hand, so zero and negative numbers are realistic input, and the world's answer to them should be held by a test.

I start with Wait, because every timed check rests on it. Its loop stops either when the clock reaches until or when Step returns false, and it does not tell the caller which of the two happened. Suppose a test has 60000 ms of evening and asks to wait 70000 ms. Under the present lines Wait returns at the end of the evening, and the following checks read a world that stopped moving about 10000 ms too early. A check that a ped is no longer speaking could then pass or fail for the wrong reason.

The remedy is one expectation after the loop that NowMs has reached until. When the loop ends because time is up, the expectation holds by the loop's own condition, so a wait that fits its evening behaves as before. I use EXPECT_GE rather than an assertion, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. The message says that the evening ended first, which is what the author of a too short scenario needs to know.

For falls, the present lines check a stay-down of 0 by asking for RequestFall(Player, 0, 0), seeing the ped down, and seeing it up after 1100 ms. That bounds the shortest fall only from above: a fall of 50 ms would pass as well. Negative durations are not tried at all. The model promises that a fall lasts at least the shortest one and that it draws a duration when the second is longer than the first, so -3000 with 0 goes through the draw while -3000 with -3000 does not. Both must end up at the shortest fall.

I therefore turn the single case into a loop over three pairs of durations, each with the same timetable. The ped is down at once, still down after 900 ms, and getting up 200 ms later. For -3000 and -3000 a world that took the number literally would put downUntilMs in the past, and PedStateB would answer 0 straight after the request, which the first check in the loop catches. The final wait of 1100 ms lets the ped get to its feet, so the next pair starts from a standing ped and not from one that is still rising.

The margins need some care because time moves in passes. A wait can overshoot by up to one pass, about 17 ms at 60 passes a second, and two waits in a row can overshoot by about 34 ms. The shortest fall here is probably 1000 ms, as the existing wait of 1100 ms suggests, so checks at 900 ms and 1100 ms leave far more room than the overshoot takes.

The animation test has a similar gap. It plays the clip for 4000 ms and looks at both sides of that end, but never passes 0 or a negative duration. The world's parameters include clipSeconds, 3.0 by default, for exactly that case. I read it from plan_ instead of writing 3000 in the test, so the check follows the scenario if someone sets another length later. With a duration of 0 and the default length, the clip must still play after 2900 ms and be over 200 ms later; a world that used the 0 as given would fail the first check after PlayAnimation.

In the same test I add the ped on the ground. The puke dictionary is already loaded at that point, so the only reason for the clip not to play is that the ped is down, and the check isolates that rule. The order matters for what follows. The existing check that an unloaded dictionary plays nothing must not run while the player is lying down, or it would pass for the wrong reason. I let 3100 ms go by after the 2000 ms fall, which covers the fall and probably all of the getting up.

The handles need a test of their own. The model looks a ped up by its handle and gives nullptr for a handle that is neither the player's nor in the crowd. The interesting values are the neighbours of the valid ones: one either side of the player, one below the first bystander and one past the last. I add 0, -1 and the two ends of int32_t, where a careless subtraction would overflow. The first and last real handles are checked too, so a bound that is one too tight shows as clearly as one that is too loose.

For every such handle the test asks for a fall and a speech line, then checks that the player is neither down nor speaking and that no bystander has fallen. It also compares the number of events on the timeline before and after. I do not pin what the natives return for a missing ped, because I would only be guessing at a promise. The crowd is sober, so the script has no reason to knock anyone over in the pass that Start runs.

The last case is the drunk-level slot. The present comment says that the game keeps the level as a float in the low half, but the value written, 0x3F3FFFC0, has an empty high half, so reading the whole slot would go unnoticed. Writing 0xFFFFFFFF3F19999A must give 0.6 for both the level and the drunkenness. With a decay of 0.1 a minute, 100 ms costs less than 0.0002, well inside the tolerance of 0.001.

The new test uses std::numeric_limits, so I include its header. I also include memory, since the fixture already holds its host in a std::unique_ptr and should not depend on another header to bring that in. The changes stay within the tests, and the existing expectations remain, with the zero stay-down now held to a stricter timetable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -218,11 +220,12 @@
     ~WorldNatives() override {
         if (host_) UnloadScriptBeside(*host_);
     }
-    // Runs passes until `ms` of game time have gone by.
+    // Runs passes until `ms` of game time have gone by; the evening has to last that long.
     void Wait(int64_t ms) {
         const int64_t until = host_->NowMs() + ms;
         while (host_->NowMs() < until && host_->Step()) {
         }
+        EXPECT_GE(host_->NowMs(), until) << "the evening ended before a wait of " << ms << " ms did";
     }
     int32_t Int(PedQuery query, int32_t ped) { return Call(query, ped); }
 
@@ -251,11 +254,22 @@
     EXPECT_EQ(Int(native::PedStateC, Player), 1);  // getting up
     Wait(1100);
     EXPECT_EQ(Int(native::PedStateC, Player), 0);
-    // A stay-down of 0 still knocks the ped over for the shortest fall.
-    RequestFall(Player, 0, 0);
-    EXPECT_EQ(Int(native::PedStateB, Player), 1);
-    Wait(1100);
-    EXPECT_EQ(Int(native::PedStateB, Player), 0);
+    // A stay-down of 0 or less still knocks the ped over, for the shortest fall.
+    struct Durations {
+        int32_t first, second;
+    };
+    for (const Durations d : {Durations{0, 0}, Durations{-3000, 0}, Durations{-3000, -3000}}) {
+        SCOPED_TRACE("durations " + std::to_string(d.first) + " and " + std::to_string(d.second));
+        RequestFall(Player, d.first, d.second);
+        EXPECT_EQ(Int(native::PedStateB, Player), 1);
+        Wait(900);
+        EXPECT_EQ(Int(native::PedStateB, Player), 1);
+        Wait(200);
+        EXPECT_EQ(Int(native::PedStateB, Player), 0);
+        EXPECT_EQ(Int(native::PedStateC, Player), 1);
+        Wait(1100);  // on its feet again before the next fall
+        EXPECT_EQ(Int(native::PedStateC, Player), 0);
+    }
 }
 
 TEST_F(WorldNatives, ADictionaryLoadsAfterItsDelayAndAVomitPlaysForItsDuration) {
@@ -276,6 +290,22 @@
     EXPECT_TRUE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
     Wait(200);
     EXPECT_FALSE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
+    // A duration of 0 or less plays the clip for the world's own clip length.
+    const int64_t clipMs = std::llround(plan_.world.clipSeconds * 1000.0);
+    for (const int32_t duration : {0, -1}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        PlayAnimation(Player, PukeDictionary, PukeClip, duration);
+        EXPECT_TRUE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
+        Wait(clipMs - 100);
+        EXPECT_TRUE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
+        Wait(200);
+        EXPECT_FALSE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
+    }
+    // On the ground: nothing plays, loaded or not.
+    RequestFall(Player, 2000, 0);
+    PlayAnimation(Player, PukeDictionary, PukeClip, 4000);
+    EXPECT_FALSE(IsPlayingAnimation(Player, PukeDictionary, PukeClip));
+    Wait(3100);  // back on its feet
     // Not loaded: nothing plays.
     PlayAnimation(Player, BraceWallDictionary, BraceWallClip, 4000);
     EXPECT_FALSE(IsPlayingAnimation(Player, BraceWallDictionary, BraceWallClip));
@@ -321,6 +351,32 @@
     EXPECT_EQ(Int(native::PedIsRiding, Player), 1);  // back in the saddle
 }
 
+TEST_F(WorldNatives, AHandleNoPedHasTouchesNeitherThePlayerNorTheCrowd) {
+    Start(R"({ "timeline": [ { "activity": "standing", "for": "1:00" } ],
+               "crowd": [ { "count": 2, "bartenders": 1, "sober_share": 1 } ] })");
+    const GameModel& model = host_->Model();
+    ASSERT_EQ(model.Crowd().size(), 3u);
+    const int32_t first = GameModel::FirstBystanderHandle;
+    const int32_t end = first + 3;
+    EXPECT_EQ(model.Ped(Player), &model.PlayerPed());
+    EXPECT_EQ(model.Ped(first), &model.Crowd().front());
+    EXPECT_EQ(model.Ped(end - 1), &model.Crowd().back());
+
+    const size_t events = host_->Log().Events().size();
+    const SpeechLine line = MakeSpeechLine("BURP", nullptr, HashName("speech_params_force"));
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t stranger : {Limits::min(), -1, 0, Player - 1, Player + 1, first - 1, end, Limits::max()}) {
+        SCOPED_TRACE("handle " + std::to_string(stranger));
+        EXPECT_EQ(model.Ped(stranger), nullptr);
+        RequestFall(stranger, 3000, 0);
+        PlaySpeechLine(stranger, line);
+        EXPECT_FALSE(model.PlayerDown());
+        EXPECT_EQ(Int(native::PedIsSpeaking, Player), 0);
+        for (const GameModel::PedState& p : model.Crowd()) EXPECT_FALSE(model.Down(p)) << p.handle;
+    }
+    EXPECT_EQ(host_->Log().Events().size(), events);  // nothing on the timeline either
+}
+
 TEST_F(WorldNatives, TheBarSpotTestHitsOnlyTheSpotThePlayerStandsAt) {
     Start(R"({ "timeline": [ { "activity": "bar", "spot": 5, "for": "1:00" } ] })");
     const auto spots = BarCounterSpotList();
@@ -394,6 +450,11 @@
     Wait(60000);
     EXPECT_NEAR(host_->Model().PlayerDrunkenness(), 0.65f, 0.002f);
     EXPECT_NEAR(host_->Model().DrunkLevel(), 0.65f, 0.002f);
+    // Whatever stands in the high half of the slot is no part of the level.
+    host_->globals[DrunkLevelGlobalIndex] = 0xFFFFFFFF3F19999A;  // 0.6 in the low half
+    Wait(100);
+    EXPECT_NEAR(host_->Model().PlayerDrunkenness(), 0.6f, 0.001f);
+    EXPECT_NEAR(host_->Model().DrunkLevel(), 0.6f, 0.001f);
 }
 
 TEST(SimWorld, TheDefaultEveningShowsEveryKindOfEvent) {
